Registering an entry spells out the VORAN_MOVTO insert as a column list, a separate values list and a separate run of parameter assignments, and nothing but care keeps the three in step. The contract look-up has the same weakness: it reads its row by bare numbers that must match the order of the select list. Adding or moving a column can quietly put a value in the wrong field. Rewrite both so that a column and its value are stated together and no position is counted by hand. Stored rows and returned contracts must stay as they are.

The insert in `gravarMovtoEntrada` describes one row three times. The first description is the list of fifteen column names, the second is the list of fifteen expressions after `values`, and the third is the series of `st.setParam` calls. A person who adds a column has to touch all three, and the first two must agree by position across several string literals.

The parameter names make this harder to check by eye. Five of them differ from the column they feed: `:USUARIO` goes into SEG_USUARIO_ID_ENTRADA, `:CONTRATO_VEICULO` into FK_CONTRATO_VEICULO, `:FAT_CONTRATO` into FAT_CONTRATO_ID, `:MODELO` into GEN_MARCA_MODELO_ID and `:COR` into GEN_COR_ID. If `:MODELO` and `:COR` change places in the values list, the statement still prepares, and the mistake probably surfaces only as a wrong model or colour on a movement.

`getContrato` has the mirror image of this problem on the reading side. It selects seven columns and then reads `r[0]`, `r[1]`, `r[3]`, `r[4]`, `r[6]` and, for the price table, `r[5]` or `r[2]`. Its own comment warns that the select list and the indexes must change together. Suppose someone puts a new column right after `a.FK_CATEGORIA`. Then `r[3]` is no longer NM_ENTIDADE, and every later index is off by one. Text columns would be misread without any error, and `codCategoria` feeds the price the exit applies.

Both places need the same property: one line should say which column is meant and what goes with it. For the insert, that means the column name next to its value. For the select, it means the column expression next to the name under which the code later reads it.

For the insert I introduce a small class, `TInsercao`, in the file's unnamed namespace. Its `valor` function takes a column and a value, and binds the value to a parameter named after the column, so the five differing names disappear. Its `expressao` function takes a column and a piece of SQL that goes into the values list as written. `gravar` joins both lists, passes the collected parameters to `setParams` and calls `run`, the same execution call as today.

The second function is needed because three columns do not receive a parameter today: ID takes `gen_id(GEN_VORAN_MOVTO_ID, 1)`, FL_STATUS takes 0 and FL_INTEGRACAO takes 1. The generator call has to stay SQL, since the server evaluates it. I could bind the two flags as integers, but that would send them through the statement's conversion to the column type for no gain. Keeping them as literals leaves the server with the same expressions as before.

A plain `Params` list, with the SQL derived from its names, would be shorter, but it has no room for those three expressions without a special case beside it. A dataset with generated modify statements is the other tool the platform layer offers. It needs an open select and reads the catalogue, which is extra work inside a transaction that is holding locks. Building the text from the pairs costs only some string joining.

For the contract look-up, a row is read by index, so I keep positions but stop writing them down. A local lambda, `coluna`, appends an expression to the select list and returns the position it received. Each result goes into a named constant such as `cliente` or `tabelaProduto`, and the reads use those names. The constants are `std::size_t`, so using them as an index does not involve a signed value. A lambda is enough because this is the only function I am giving such a list.

The order of the seven columns stays the same, so the positions come out as 0 to 6 exactly as now. Take a plate whose contract has access form 4, vehicle price table T1 and product price table T2. Today the comparison with `kFormaFaturamentoPos` picks index 5, and `codCategoria` becomes T2. With the new lines `tabelaProduto` is 5, so the answer is again T2. With form 1, both versions read position 2 and give T1. When ACS_FCA_ID is null, `tipoControleAcesso` stays empty, compares unequal to the form and also gives T1.

The aliases `tabprecoveiculo`, `acs_credenciado_id` and `tabprecocontrato` leave the select text. Nothing in this function uses them, because the row is read by position, and the constants now say the same thing in the code. The joins and the `where` clause stay as they are, so which plates count as having a contract does not change. The comment that tells maintainers to keep the list and the indexes together would become false, so it has to say how positions are now assigned.

For the insert, take an entry without a contract, with user id 0 and with no card or ticket code. Today `:USUARIO`, `:CONTRATO_VEICULO`, `:FAT_CONTRATO` and `:NU_SMARTCARD` all receive a null value. In the new lines the same conditions stand beside SEG_USUARIO_ID_ENTRADA, FK_CONTRATO_VEICULO, FAT_CONTRATO_ID and NU_SMARTCARD, and they produce the same nulls. The generated text begins with `insert into VORAN_MOVTO (HANDLE25, ID, DE_PLACA` and its values begin with `:HANDLE25, gen_id(GEN_VORAN_MOVTO_ID, 1), :DE_PLACA`, so the columns keep their order too.

Two side effects deserve a thought. The statement now lives only inside `gravar`, so it is released before the commit rather than at the end of the function. The commit works on `trans` and the later check searches by `m.handle25`, so neither needs the statement. The other effect is that, if the statement layer names a parameter when a value does not fit, that name is now the column's own name. I expect that to read better in a log, but it still has to be checked that nothing looks for the old names.

The helpers stay in the unnamed namespace because the header has no need to know about them and the public signatures do not move. The terminal windows for entry and exit both call `getContrato`, and they receive the same structure with the same contents. `TInsercao` takes the table name as an argument of `gravar` so that the class itself holds nothing specific to movements.

The existing entry tests already register movements and find them again by plate and card, which exercises the generated insert. What I would still pin down is a stored row read back column by column, with distinct values for model, colour, contract and company, because a swap only shows when the values differ. For the contract, one plate with form 4 and one with another form, each with different vehicle and product tables, would fix which table reaches `codCategoria`. A third plate whose product has no price table would cover the null that the left join can deliver.

@@ -18,6 +18,9 @@
 #include "services/un_LeituraCampo.h"
 #include "services/un_TransacaoLeitura.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -85,6 +88,37 @@
 
 qv::fb::Value opcional(const std::optional<std::int64_t>& v) { return v ? qv::fb::Value(*v) : qv::fb::Value(); }
 
+// An insert put together column by column, so that a column and what it receives stand on one line
+// and the statement's two lists cannot fall out of step.
+class TInsercao {
+public:
+    // The value goes as a parameter named after the column.
+    void valor(const QString& coluna, const qv::fb::Value& v)
+    {
+        expressao(coluna, QStringLiteral(":") + coluna);
+        m_params.emplace_back(coluna, v);
+    }
+    // The SQL goes into the values list as written.
+    void expressao(const QString& coluna, const QString& sql)
+    {
+        m_colunas.append(coluna);
+        m_expressoes.append(sql);
+    }
+    void gravar(qv::fb::Transaction& trans, const QString& tabela) const
+    {
+        const QString separador = QStringLiteral(", ");
+        qv::fb::Statement st(trans, QStringLiteral("insert into %1 (%2) values (%3)")
+                                        .arg(tabela, m_colunas.join(separador), m_expressoes.join(separador)));
+        st.setParams(m_params);
+        st.run();
+    }
+
+private:
+    QStringList m_colunas;
+    QStringList m_expressoes;
+    Params m_params;
+};
+
 }  // namespace
 
 // A key ending in 00001234 gives 1234. Text that is not a number gives 0.
@@ -155,33 +189,44 @@
 }
 
 // The inner joins make a plate without a customer, parking contract or credential row count as
-// having no contract. Only the product's price table may be absent, through the left join. Columns
-// are read by position, so the select list and the indexes below must change together.
+// having no contract. Only the product's price table may be absent, through the left join. A column
+// gets its position when it joins the select list, and the row is read through that position.
 std::optional<TContratoVeiculo> TEntradaTerminal::getContrato(const QString& placa)
 {
-    const auto linha = lerPrimeiraLinha(
-        m_db,
-        QStringLiteral("select first 1 a.HANDLE25, a.FAT_CONTRATO_ID, a.FK_CATEGORIA as tabprecoveiculo, c.NM_ENTIDADE, "
-                       "ac.ID as acs_credenciado_id, st.HANDLE25 as tabprecocontrato, ac.ACS_FCA_ID "
-                       "from VORAN_CONTRATO_VEICULO a "
+    QStringList lista;
+    const auto coluna = [&lista](const QString& expressao) {
+        lista.append(expressao);
+        return static_cast<std::size_t>(lista.size() - 1);
+    };
+    const std::size_t contratoVeiculo = coluna(QStringLiteral("a.HANDLE25"));
+    const std::size_t fatContrato = coluna(QStringLiteral("a.FAT_CONTRATO_ID"));
+    const std::size_t tabelaVeiculo = coluna(QStringLiteral("a.FK_CATEGORIA"));
+    const std::size_t cliente = coluna(QStringLiteral("c.NM_ENTIDADE"));
+    const std::size_t credenciado = coluna(QStringLiteral("ac.ID"));
+    const std::size_t tabelaProduto = coluna(QStringLiteral("st.HANDLE25"));
+    const std::size_t formaAcesso = coluna(QStringLiteral("ac.ACS_FCA_ID"));
+    const QString origem =
+        QStringLiteral(" from VORAN_CONTRATO_VEICULO a "
                        "inner join FAT_CONTRATO b on b.ID = a.FAT_CONTRATO_ID "
                        "inner join ENTIDADE c on c.ID = b.PES_PESSOA_ID "
                        "inner join VORAN_CONTRATO e on e.FAT_CONTRATO_ID = b.ID "
                        "inner join ACS_CREDENCIADO ac on ac.FAT_CONTRATO_ID = b.ID "
                        "left join VORAN_TABELAPRECO st on st.FAT_PRODUTO_ID = b.FAT_PRODUTO_ID "
-                       "where a.DE_PLACA = :PLACA and a.GEN_SITUACAO_ID = 1 and b.GEN_SITUACAO_ID = 1"),
-        {{QStringLiteral("PLACA"), placa}});
+                       "where a.DE_PLACA = :PLACA and a.GEN_SITUACAO_ID = 1 and b.GEN_SITUACAO_ID = 1");
+    const QString sql = QStringLiteral("select first 1 ") + lista.join(QStringLiteral(", ")) + origem;
+    const auto linha = lerPrimeiraLinha(m_db, sql, {{QStringLiteral("PLACA"), placa}});
     if (!linha) return std::nullopt;
     const qv::fb::Row& r = *linha;
     TContratoVeiculo c;
-    c.codContratoVeiculo = r[0].asString().trimmed();
-    c.codFatContrato = r[1].asInt64();
-    c.nmCliente = r[3].isNull() ? QString() : r[3].asString();
-    c.idCredenciado = r[4].asInt64();
-    if (!r[6].isNull()) c.tipoControleAcesso = static_cast<int>(r[6].asInt64());
-    // This form takes the price table of the contract's product (column 5), the others that of the
-    // vehicle (column 2). An empty type compares unequal, so it also takes the vehicle's table.
-    c.codCategoria = textoCampo(r[c.tipoControleAcesso == qv::acs::kFormaFaturamentoPos ? 5 : 2]);
+    c.codContratoVeiculo = r[contratoVeiculo].asString().trimmed();
+    c.codFatContrato = r[fatContrato].asInt64();
+    c.nmCliente = r[cliente].isNull() ? QString() : r[cliente].asString();
+    c.idCredenciado = r[credenciado].asInt64();
+    if (!r[formaAcesso].isNull()) c.tipoControleAcesso = static_cast<int>(r[formaAcesso].asInt64());
+    // This form takes the price table of the contract's product, the others that of the vehicle.
+    // An empty type compares unequal, so it also takes the vehicle's table.
+    c.codCategoria =
+        textoCampo(r[c.tipoControleAcesso == qv::acs::kFormaFaturamentoPos ? tabelaProduto : tabelaVeiculo]);
     return c;
 }
 
@@ -227,29 +272,26 @@
     m.codBarras = m.handle25.mid(13, 12);
     m.nuSmartCard = geraTicket ? codigoTicket(m.handle25, d.cartaoPerdido) : d.cartao;
 
-    qv::fb::Statement st(
-        trans,
-        QStringLiteral("insert into VORAN_MOVTO (HANDLE25, ID, DE_PLACA, NU_SMARTCARD, DH_ENTRADA, FK_SITUACAO, FL_STATUS, "
-                       "FL_INTEGRACAO, SEG_USUARIO_ID_ENTRADA, FK_CONTRATO_VEICULO, FAT_CONTRATO_ID, FK_CATEGORIA, "
-                       "FK_EMPRESA, GEN_MARCA_MODELO_ID, GEN_COR_ID) "
-                       "values (:HANDLE25, gen_id(GEN_VORAN_MOVTO_ID, 1), :DE_PLACA, :NU_SMARTCARD, :DH_ENTRADA, "
-                       ":FK_SITUACAO, 0, 1, :USUARIO, :CONTRATO_VEICULO, :FAT_CONTRATO, :FK_CATEGORIA, :FK_EMPRESA, "
-                       ":MODELO, :COR)"));
-    st.setParam(QStringLiteral("HANDLE25"), m.handle25);
-    st.setParam(QStringLiteral("DE_PLACA"), m.placa);
-    st.setParam(QStringLiteral("NU_SMARTCARD"), m.nuSmartCard.isEmpty() ? qv::fb::Value() : qv::fb::Value(m.nuSmartCard));
-    st.setParam(QStringLiteral("DH_ENTRADA"), d.dhEntrada);
-    st.setParam(QStringLiteral("FK_SITUACAO"), qv::voran::kSituacaoAberto);
+    TInsercao movto;
+    movto.valor(QStringLiteral("HANDLE25"), m.handle25);
+    movto.expressao(QStringLiteral("ID"), QStringLiteral("gen_id(GEN_VORAN_MOVTO_ID, 1)"));
+    movto.valor(QStringLiteral("DE_PLACA"), m.placa);
+    movto.valor(QStringLiteral("NU_SMARTCARD"), m.nuSmartCard.isEmpty() ? qv::fb::Value() : qv::fb::Value(m.nuSmartCard));
+    movto.valor(QStringLiteral("DH_ENTRADA"), d.dhEntrada);
+    movto.valor(QStringLiteral("FK_SITUACAO"), qv::voran::kSituacaoAberto);
+    movto.expressao(QStringLiteral("FL_STATUS"), QStringLiteral("0"));
+    movto.expressao(QStringLiteral("FL_INTEGRACAO"), QStringLiteral("1"));
     // A user id of zero or less means no user is recorded.
-    st.setParam(QStringLiteral("USUARIO"), d.usuarioId > 0 ? qv::fb::Value(d.usuarioId) : qv::fb::Value());
-    st.setParam(QStringLiteral("CONTRATO_VEICULO"),
+    movto.valor(QStringLiteral("SEG_USUARIO_ID_ENTRADA"), d.usuarioId > 0 ? qv::fb::Value(d.usuarioId) : qv::fb::Value());
+    movto.valor(QStringLiteral("FK_CONTRATO_VEICULO"),
                 d.contrato ? qv::fb::Value(d.contrato->codContratoVeiculo) : qv::fb::Value());
-    st.setParam(QStringLiteral("FAT_CONTRATO"), d.contrato ? qv::fb::Value(d.contrato->codFatContrato) : qv::fb::Value());
-    st.setParam(QStringLiteral("FK_CATEGORIA"), categoria.isEmpty() ? qv::fb::Value() : qv::fb::Value(categoria));
-    st.setParam(QStringLiteral("FK_EMPRESA"), d.codEmpresa);
-    st.setParam(QStringLiteral("MODELO"), opcional(d.modeloId));
-    st.setParam(QStringLiteral("COR"), opcional(d.corId));
-    st.run();
+    movto.valor(QStringLiteral("FAT_CONTRATO_ID"),
+                d.contrato ? qv::fb::Value(d.contrato->codFatContrato) : qv::fb::Value());
+    movto.valor(QStringLiteral("FK_CATEGORIA"), categoria.isEmpty() ? qv::fb::Value() : qv::fb::Value(categoria));
+    movto.valor(QStringLiteral("FK_EMPRESA"), d.codEmpresa);
+    movto.valor(QStringLiteral("GEN_MARCA_MODELO_ID"), opcional(d.modeloId));
+    movto.valor(QStringLiteral("GEN_COR_ID"), opcional(d.corId));
+    movto.gravar(trans, QStringLiteral("VORAN_MOVTO"));
     // If the answer to the commit is lost, the new key tells whether the row was stored. The
     // search goes through the database rather than this transaction, which may have ended with the
     // connection.
